decomposeMatrix is meant to be undone by eulerRotationMatrix, but several matrices do not survive the round trip. With ry at minus 90 degrees, rx comes back with the wrong sign. A matrix whose columns are around 1e-6 long loses its shears. A zero first or second column can wipe out columns that are not zero, even when the remaining two are independent. Angles close to plus or minus 90 degrees are also read imprecisely. These matrices should rebuild to within rounding, and ordinary and mirrored ones should keep their present sign convention, because callers rely on the parts describing the same transform.

The contract I am restoring is simple: eulerRotationMatrix is documented as the inverse of decomposeMatrix, so splitting a matrix and putting it back together has to give the same matrix. The present code meets this for a well-scaled, non-degenerate matrix away from the poles of ry. It fails in four separate ways outside that range, and all four come from how the axes are built or how the angles are read.

The clearest failure is the branch for cos ry near 0. With R = Rz Ry Rx and rz set to 0, the second column of the rotation is (sin ry sin rx, cos rx, cos ry sin rx). The branch reads rx as atan2(y.x, y.y), which is right only when sin ry is +1. At the other pole y.x is minus sin rx, so the sign of rx flips.

A concrete case is ry = -90 degrees, rx = 30 degrees, unit scales and no shear. The columns are approximately x = (0, 0, 1), y = (-0.5, 0.866, 0) and z = (-0.866, -0.5, 0). The present branch computes atan2(-0.5, 0.866) and answers -30 degrees, so the rebuilt second column is (0.5, 0.866, 0). I will read rx from the second row after undoing Rz, which is atan2(sz * z.x - cz * z.y, cz * y.y - sz * y.x). With rz = 0 this gives atan2(0.5, 0.866), or 30 degrees, and the same expression holds at the positive pole.

That expression also helps close to a pole, not just on it. Today rx comes from atan2(y.z, z.z) and rz from atan2(x.y, x.x). Near the pole all four inputs are small, so rounding puts independent errors into the two angles and they add up in the rebuilt matrix. When rx is computed from the columns with the chosen rz already undone, an error in rz is compensated by rx. That means the pole needs no separate formula; the only special decision left is to set rz to 0 when its inputs carry no information.

The reading of ry has its own weakness. std::asin of a float near 1 cannot resolve small tilts: at 1e-4 radians from the pole the sine rounds to exactly 1, and the tilt disappears. The length of (x.x, x.y) is the cosine of ry and still holds that 1e-4, so atan2(-x.z, cosY) keeps it. The clamp is no longer needed, since atan2 accepts any ratio. I keep 1e-6 as the limit below which rz is taken as 0, now applied to that length.

The second failure is the snapping. The lambda small is applied to raw dot products such as dot(x, m.b), which carry the scale of the matrix. For a = (1e-6, 0, 0), b = (5e-7, 1e-6, 0) and c = (0, 0, 1e-6), the product 5e-7 is below the limit and becomes 0. Then c1 is all of b, y is about (0.447, 0.894, 0), which is not perpendicular to x, and the xy shear is reported as 0. Under the new lines the component is taken out first, sy is 1e-6, and the shear is 5e-7 / 1e-6 = 0.5.

I could have scaled the limit by the column's length, but snapping the finished ratio is simpler. A shear is a ratio already, so the comparison with 1e-6 means the same at any scale, and the projection itself is never skipped. The consequence works both ways. In a matrix with columns around 100 long, a raw product of 5e-5 is kept today and gives a shear of 5e-7; that shear will now be reported as 0. This is a relative difference of less than one millionth, and for columns near unit length the effect of the limit hardly changes.

Nearly parallel columns have a related problem. Subtracting the component once leaves a rounding error proportional to the length of b, and when the remainder is short, that error tilts y noticeably toward x. I will run the projection twice and add up what is taken out. The second pass removes what rounding left in the first, at the cost of one extra dot product and subtraction. Moving the whole function to double would also help, but Vector is single precision and it would need its own vector arithmetic just for this.

The third failure is a zero column. When m.a is zero the code takes (1, 0, 0) without looking at the other columns. For a = 0, b = (1, 0, 0), c = (0, 1, 0), all of b lies along that axis, so sy is 0 and y falls back to (0, 1, 0). Then c lies entirely along y and sz is 0 too. All scales and shears come out as 0, and a matrix of rank two is rebuilt as zero.

The stand-in axis should therefore be perpendicular to the columns still to come. For that input I take b cross c = (0, 0, 1) as x, which leaves y = (1, 0, 0), z = (0, 1, 0) and scales (0, 1, 1), and ry and rx both become -90 degrees. Those parts rebuild both surviving columns. A zero second column is treated the same way with m.c and x. The order of the cross product is chosen so that it causes no mirror flip by itself. If the two vectors span no plane, I fall back to anyPerpendicular, and a zero matrix still gets the coordinate axes.

For the third axis I stop normalising the remainder of m.c and use cross(x, y), with sz as the dot product of that axis and m.c. This makes the frame right-handed by construction and gives sz the sign of the determinant, so the explicit double-precision determinant becomes unnecessary. The mirror convention must not move: today all three scales and axes are negated when the determinant is negative. Negating x, y, sx and sy when sz is negative produces the same result, because the cross product of -x and -y is still z.

The shears need care around that flip. The xy shear is a ratio of two quantities that change sign together, so it can be formed before the flip. The xz and yz shears are divided by the signed sz, so their dot products have to be taken with the final x and y. There is also an underflow detail: length returns 0 for a vector whose square vanishes, while a plain dot product can be tiny and non-zero, which could make the division infinite. I treat a sz whose square is 0 as 0, to match.

One limit belongs to the representation and stays. A non-zero column that is an exact combination of the earlier ones ends with scale 0, and since shears are multiplied by the scale of their column, it cannot be expressed. I leave that alone, because fixing it would mean a different output format. The signatures and the snapping of angles and near-unit scales also stay.

Tests should pin the round trip at ry of plus and minus 90 degrees with a non-zero rx, and at a tilt of about 1e-4 from each pole. They should also cover the small sheared matrix above with its error measured relative to its scale, a zero first column and a zero second column with the other two independent, and a mirrored matrix with all three scales negative. I would compare rebuilt matrices rather than angles, since at a pole, or beside a zero column, several sets of angles describe the same matrix.

@@ -7,6 +7,11 @@
 // 1 - alpha^2); they are evaluated in double precision through log1p/expm1 so
 // that alpha near 1 approaches the limit smoothly and alpha = 1 answers the
 // limit itself instead of 0/0.
+//
+// decomposeMatrix is written for the round trip through eulerRotationMatrix:
+// its axes are perpendicular whatever the scale of the columns, and rx is read
+// after rz has been undone, so that near ry = +-90 degrees, where both turn
+// about the same axis, an error in one is taken up by the other.
 #include "render_geometry/shading/shading_math.h"
 
 #include "render_geometry/shading/dual.h"
@@ -696,6 +701,48 @@
     return normalizeVector(p);
 }
 
+// Takes the part along the unit vector axis out of v and returns its signed length. The second
+// pass removes what rounding leaves of that part when v is almost parallel to axis.
+float removeComponent(Vector& v, const Vector& axis) {
+    float total = 0.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        const float along = dot(axis, v);
+        v = v - axis * along;
+        total += along;
+    }
+    return total;
+}
+
+// A unit axis to stand in for a zero column: along q x p, so that neither p nor q has a part along
+// it. When they span no plane it is perpendicular to p, or to q if p is zero; two zero vectors
+// give the x axis.
+Vector axisForZeroColumn(const Vector& p, const Vector& q) {
+    // Unit lengths first, since the cross product of two tiny columns would underflow.
+    const Vector u = normalizeVector(p), v = normalizeVector(q);
+    Vector n = cross(v, u);
+    if (length(n) > 1e-6f) {
+        // A short n carries a relatively large rounding error; p must stay perpendicular to it.
+        removeComponent(n, u);
+        return normalizeVector(n);
+    }
+    return anyPerpendicular(dot(u, u) > 0.0f ? u : v);
+}
+
+// Angles (rx, ry, rz) of the rotation R = Rz Ry Rx with columns x, y, z. The first column is
+// (cz cy, sz cy, -sy), which gives ry and rz.
+Vector eulerAngles(const Vector& x, const Vector& y, const Vector& z) {
+    // atan2 keeps small tilts away from +-90 degrees that asin(-x.z) would round off.
+    const float cosY = std::sqrt(x.x * x.x + x.y * x.y);
+    const float ry = std::atan2(-x.z, cosY);
+    // With cos ry near 0, rx and rz cannot be told apart; rz is set to 0 and rx takes the whole
+    // turn.
+    const float rz = cosY > 1e-6f ? std::atan2(x.y, x.x) : 0.0f;
+    // Undoing Rz leaves Ry Rx, whose second row is (0, cx, -sx) for every ry.
+    const float cz = std::cos(rz), sz = std::sin(rz);
+    const float rx = std::atan2(sz * z.x - cz * z.y, cz * y.y - sz * y.x);
+    return Vector(rx, ry, rz);
+}
+
 } // namespace
 
 void shiftFrameMinus(const FrameRecord& in, float a, int mode, float c, FrameRecord& out) {
@@ -706,57 +753,54 @@
     shiftFrame(in, a, mode, c, 1.0f, out);
 }
 
-// Gram-Schmidt on the columns: sx, sy, sz are the lengths left after removing earlier directions,
-// and the removed amounts divided by the later scale are the shears, in the layout
-// eulerRotationMatrix uses. Values below 1e-6 snap to 0, and scales within 1e-6 of plus or minus 1
-// snap to exactly that.
+// Gram-Schmidt on the first two columns: sx and sy are the lengths left after removing earlier
+// directions. The third axis is x cross y, and sz is the signed extent of the third column along
+// it. The removed amounts divided by the later scale are the shears, in the layout
+// eulerRotationMatrix uses; being ratios, they do not depend on the overall scale of the matrix.
+// Shears and angles below 1e-6 snap to 0, and scales within 1e-6 of plus or minus 1 snap to
+// exactly that.
 void decomposeMatrix(const Matrix& m, Vector& angles, Vector& scales, Vector& shears) {
     auto small = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
     float sx = length(m.a);
-    Vector x = sx > 0.0f ? m.a / sx : Vector(1, 0, 0);
-    const float sxyRaw = small(dot(x, m.b));
-    const Vector c1 = m.b - x * sxyRaw;
+    // A zero column takes an axis perpendicular to the later columns, so that they keep their full
+    // extent in the axes that follow.
+    Vector x = sx > 0.0f ? m.a / sx : axisForZeroColumn(m.c, m.b);
+    Vector c1 = m.b;
+    const float sxyRaw = removeComponent(c1, x);
     float sy = length(c1);
-    Vector y = sy > 0.0f ? c1 / sy : anyPerpendicular(x);
-    const float sxzRaw = small(dot(x, m.c));
-    const float syzRaw = small(dot(y, m.c - x * sxzRaw));
-    const Vector c2 = m.c - x * sxzRaw - y * syzRaw;
-    float sz = length(c2);
-    Vector z = sz > 0.0f ? c2 / sz : cross(x, y);
-    shears = Vector(sy > 0.0f ? sxyRaw / sy : 0.0f, sz > 0.0f ? sxzRaw / sz : 0.0f, sz > 0.0f ? syzRaw / sz : 0.0f);
-    const double det = double(x.x) * (double(y.y) * z.z - double(y.z) * z.y) -
-                       double(x.y) * (double(y.x) * z.z - double(y.z) * z.x) +
-                       double(x.z) * (double(y.x) * z.y - double(y.y) * z.x);
-    // A reflected frame becomes a rotation by negating all three axes and scales, so each column x
-    // * sx stays the same.
-    if (det < 0.0) {
-        sx = -sx; sy = -sy; sz = -sz;
-        x = -x; y = -y; z = -z;
-    }
-    // Angles for R = Rz Ry Rx: its first column is (cz cy, sz cy, -sy), so ry comes from -x.z and
-    // rz from x.y and x.x.
-    const float ry = std::asin(std::clamp(-x.z, -1.0f, 1.0f));
-    float rx, rz;
-    if (std::fabs(std::cos(ry)) > 1e-6f) {
-        rx = std::atan2(y.z, z.z);
-        rz = std::atan2(x.y, x.x);
-    } else {
-        // With cos ry near 0, rx and rz cannot be told apart; rz is set to 0 and rx is read from
-        // the second column.
-        rx = std::atan2(y.x, y.y);
-        rz = 0.0f;
-    }
-    angles = Vector(small(rx), small(ry), small(rz));
+    Vector y = sy > 0.0f ? c1 / sy : axisForZeroColumn(x, m.c);
+    const float shearXY = sy > 0.0f ? small(sxyRaw / sy) : 0.0f;
+    // z completes a right-handed frame instead of following m.c, so x, y, z form a rotation and sz
+    // takes the sign of the determinant.
+    const Vector z = cross(x, y);
+    float sz = dot(z, m.c);
+    // The underflow rule of length(): a scale whose square vanishes counts as 0.
+    if (sz * sz == 0.0f) sz = 0.0f;
+    // A reflected matrix answers three negated scales: x and y turn around with sx and sy, which
+    // leaves x * sx, y * sy and z = x cross y as they are.
+    if (sz < 0.0f) {
+        sx = -sx; sy = -sy;
+        x = -x; y = -y;
+    }
+    // Taken against the final x and y, because sz is signed.
+    const float shearXZ = sz != 0.0f ? small(dot(x, m.c) / sz) : 0.0f;
+    const float shearYZ = sz != 0.0f ? small(dot(y, m.c) / sz) : 0.0f;
+    const Vector r = eulerAngles(x, y, z);
+    angles = Vector(small(r.x), small(r.y), small(r.z));
     auto unit = [](float s) {
         if (std::fabs(s - 1.0f) < 1e-6f) return 1.0f;
         if (std::fabs(s + 1.0f) < 1e-6f) return -1.0f;
         return s;
     };
     scales = Vector(unit(sx), unit(sy), unit(sz));
+    shears = Vector(shearXY, shearXZ, shearYZ);
 }
 
 // Builds Rz Ry Rx times a scale-and-shear matrix whose second column is (shears.x sy, sy, 0) and
-// whose third is (shears.y sz, shears.z sz, sz), the layout decomposeMatrix returns.
+// whose third is (shears.y sz, shears.z sz, sz), the layout decomposeMatrix returns. A scale of 0
+// clears its whole column, shears included. At angles.y = +90 degrees the rotation depends only on
+// angles.x - angles.z, at -90 degrees only on angles.x + angles.z; decomposeMatrix then answers
+// the whole turn in angles.x.
 Matrix& eulerRotationMatrix(Matrix& out, const Vector& angles, const Vector& scales, const Vector& shears) {
     const float cx = std::cos(angles.x), sx = std::sin(angles.x);
     const float cy = std::cos(angles.y), sy = std::sin(angles.y);
